The UI thread test is meant to show that the main window belongs to a thread, but it proves little. It runs a single UI thread, never gives the calling thread a main window, and checks the caller only after that thread has ended.

Make the test cover several threads that have a main window at the same time: the caller and two UI threads. Each must get its own window from AfxGetMainWnd, also after another thread has finished, and each UI thread must end with its own exit code. Library code stays as it is.

The test named MainWindowIsPerThread starts one UiThread, waits for it to end, and then checks three things: the exit code is 3, the thread saw its own window, and AfxGetMainWnd on the calling thread differs from the pointer the UI thread noted. The name promises a property of several threads, but at no point do two threads in this test each have a main window.

The last check is the weakest. The test never sets a main window for the caller, so AfxGetMainWnd there probably answers null. Null differs from any window address, so the EXPECT_NE holds almost regardless of how the answer was found. It also runs after the wait, when the UI thread has already gone through ExitInstance and destroyed its window.

A concrete fault shows the gap. Suppose the library kept the current thread object in one process-wide variable and reset it when a thread ends. Under the present lines the UI thread reads its own window, so sawOwnWindow is true, and the exit code is 3. Afterwards the caller gets null, which is not equal to seenMainWnd. All the checks pass, although nothing is per thread.

To catch that, the main windows have to exist at the same time, and the answers have to be read while they do. I therefore want three participants: the calling thread with a known main window, and two UiThread objects that both set m_pMainWnd before either of them calls AfxGetMainWnd. With the same faulty library, the variable would then refer to the second UI thread, because it started last. The caller would get the second thread's window instead of its own, and the first thread would note false in sawOwnWindow.

The static members of UiThread stand in the way. seenMainWnd and sawOwnWindow are shared by the class, so two threads would overwrite each other's results. The comment explains that they are static because the test only holds a CWinThread pointer. However, AfxBeginThread runs a new object of the class it is given, so the returned pointer can be cast to UiThread with static_cast. The results become ordinary members, and the two out-of-class definitions are no longer needed.

Resuming both threads and hoping that they overlap is not enough, because the first could finish before the second has created its window. The test would then pass or fail by scheduling. I use two std::promise<void> members instead. The thread fulfils ready once m_pMainWnd is set, then blocks on proceed until the test releases it. A sleep would only make the overlap likely, and a Win32 event would add handles to create and close, while the promises live and die with the thread object.

I resume the second thread only after the first has reported ready. That fixes the order of the assignments, which the example above depends on, and it means the two windows are not created at the same moment. The threads are released one at a time as well. When the second finally calls AfxGetMainWnd, the first has ended and its window has been destroyed, so the test also shows that the end of one thread leaves another thread's main window alone.

The caller needs a thread object to hold its main window. A fixture keeps a CWinThread and a CWnd, sets m_pMainWnd, and installs the object through AfxSetThread, which the library declares for exactly this purpose. The CWnd never gets an HWND, because only its address is compared. I prefer this to a CWinApp: an application object brings more state with it, and I would have to rely on its constructor making it the current thread.

The installed object lives in the fixture, so it must not stay current after the test. The fixture remembers what AfxGetThread returned before and puts it back in TearDown. Doing this in the test body would be fragile, because a failing ASSERT returns early and would skip the restoring call. gtest runs TearDown in that case too.

Exit codes deserve the same treatment. With 3 written into PostQuitMessage, two threads could not be told apart by their results. A quitCode member, set while the thread is still suspended, lets the first end with 3 and the second with 4. ExitInstance needs no new code because it already returns the wParam of the last message, but its comment speaks of "the 3" and has to be worded for any code.

The wait and the exit code query are now needed twice, so they move into a fixture function. It returns STILL_ACTIVE when the wait fails, and the code variable starts with that value in case the query fails. The test compares the result with ASSERT_EQ, so a failed wait still stops the test before a thread object that may be running is deleted. That is as strict as the present ASSERT_EQ on WAIT_OBJECT_0.

Some limits remain. If a UI thread never reaches InitInstance, the wait on ready blocks for ever, just as the INFINITE wait does today. If an assertion fails half-way, a thread object can be left undeleted, which is also the present behaviour and is safer than deleting one in use. Reading seenMainWnd and sawOwnWindow stays safe, because the test does so only after the thread's end.

For a correct library the new values are easy to follow. While both UI threads are blocked, AfxGetMainWnd on the caller gives &callerWindow_. The first thread is released, notes its own window and ends with 3; the second does the same and ends with 4. The old comparison of the caller's main window with seenMainWnd is kept for both threads, where it now compares real addresses, and a final EXPECT_EQ confirms that the caller still has its own window.

@@ -1,8 +1,8 @@
 /*
  * Tests saved application settings and the main window that belongs to a thread. The settings test
  * runs in a fixture that points the configuration folder at a temporary directory, so the user's
- * own settings stay untouched. The thread test starts a UI thread by its runtime class, lets it
- * create a window and quit, then compares what it saw with the calling thread.
+ * own settings stay untouched. The thread test gives the calling thread a main window, starts two
+ * UI threads by their runtime class, and checks that each of the three sees its own main window.
  */
 #include "afxwin.h"
 #include "qw/Profile.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -66,24 +67,32 @@
   EXPECT_FALSE(app.GetProfileBinary(L"Login", L"Port", &data, &size));
 }
 
-// A UI thread that notes what AfxGetMainWnd answered on it, then quits.
+// A UI thread that sets its main window, waits until the test lets it go on, notes what
+// AfxGetMainWnd answered on it, then quits.
 class UiThread : public CWinThread {
   DECLARE_DYNCREATE(UiThread)
 
  public:
-  // Static because the test holds the thread only as a CWinThread pointer. They are written on the
-  // UI thread and read after the wait for its end.
-  static CWnd* seenMainWnd;
-  static bool sawOwnWindow;
+  // Kept per object, because two of these threads are alive together. They are written on the UI
+  // thread and read after the wait for its end.
+  CWnd* seenMainWnd = nullptr;
+  bool sawOwnWindow = false;
+  // Set by the test before the thread runs; becomes the exit code.
+  int quitCode = 0;
+  // The thread fulfils `ready` once its main window is set, the test `proceed` to let it go on.
+  std::promise<void> ready;
+  std::promise<void> proceed;
 
   BOOL InitInstance() override {
     window_.CreateEx(0, AfxRegisterWndClass(0), L"ui", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     // AfxGetMainWnd() answers from the current thread's m_pMainWnd, so this must be set before the
     // call.
     m_pMainWnd = &window_;
+    ready.set_value();
+    proceed.get_future().wait();
     seenMainWnd = AfxGetMainWnd();
     sawOwnWindow = seenMainWnd == &window_;
-    ::PostQuitMessage(3);
+    ::PostQuitMessage(quitCode);
     // TRUE lets the message loop start; it finds the quit message already posted and ends.
     return TRUE;
   }
@@ -91,8 +100,8 @@
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in the test.
     window_.DestroyWindow();
-    // The last message fetched is WM_QUIT, whose wParam carries the 3 given to PostQuitMessage,
-    // and that becomes the exit code.
+    // The last message fetched is WM_QUIT, whose wParam carries the code given to
+    // PostQuitMessage, and that becomes the exit code.
     return static_cast<int>(m_msgCur.wParam);
   }
 
@@ -101,22 +110,62 @@
 };
 
 IMPLEMENT_DYNCREATE(UiThread, CWinThread)
-CWnd* UiThread::seenMainWnd = nullptr;
-bool UiThread::sawOwnWindow = false;
 
-TEST(UiThreadTest, MainWindowIsPerThread) {
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(UiThread::sawOwnWindow);
-  // Only the addresses are compared; the window behind the pointer has already been destroyed.
-  EXPECT_NE(AfxGetMainWnd(), UiThread::seenMainWnd);
-  delete thread;
+// Gives the calling thread a main window of its own for the length of a test.
+class UiThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    callerThread_.m_pMainWnd = &callerWindow_;
+    AfxSetThread(&callerThread_);
+  }
+  void TearDown() override { AfxSetThread(oldThread_); }
+
+  // The thread is not deleted at its end, so the test can read its notes and must delete it.
+  static UiThread* StartSuspended(int quitCode) {
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread == nullptr) return nullptr;
+    thread->m_bAutoDelete = FALSE;
+    auto* uiThread = static_cast<UiThread*>(thread);
+    uiThread->quitCode = quitCode;
+    return uiThread;
+  }
+  // Waits for the thread's end; STILL_ACTIVE when the wait or the query fails.
+  static DWORD WaitForExitCode(CWinThread* thread) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(thread->m_hThread, INFINITE) != WAIT_OBJECT_0) return code;
+    GetExitCodeThread(thread->m_hThread, &code);
+    return code;
+  }
+
+  CWinThread* oldThread_ = AfxGetThread();
+  CWnd callerWindow_;
+  CWinThread callerThread_;
+};
+
+TEST_F(UiThreadTest, MainWindowIsPerThread) {
+  UiThread* first = StartSuspended(3);
+  ASSERT_NE(first, nullptr);
+  UiThread* second = StartSuspended(4);
+  ASSERT_NE(second, nullptr);
+  // The second sets its main window last, so a value shared by the threads would mislead the first.
+  for (UiThread* thread : {first, second}) {
+    thread->ResumeThread();
+    thread->ready.get_future().wait();
+  }
+  EXPECT_EQ(AfxGetMainWnd(), &callerWindow_);
+
+  first->proceed.set_value();
+  ASSERT_EQ(WaitForExitCode(first), 3u);
+  // The first thread has ended and its window is gone before the second asks for its own.
+  second->proceed.set_value();
+  ASSERT_EQ(WaitForExitCode(second), 4u);
+  for (UiThread* thread : {first, second}) {
+    EXPECT_TRUE(thread->sawOwnWindow);
+    // Only the addresses are compared; the window behind the pointer has already been destroyed.
+    EXPECT_NE(AfxGetMainWnd(), thread->seenMainWnd);
+    delete thread;
+  }
+  EXPECT_EQ(AfxGetMainWnd(), &callerWindow_);
 }
 
 }  // namespace
